When a report asks the item statistics for a position or question outside the tables, the error reads "position or question out of range". It gives neither the number nor the figure wanted, so a wrong paper layout is hard to trace. An exam that was never scored, or whose scores no candidate in a non-empty list holds, is not refused up front either, neither for a run nor for the number-correct variance. Make the range errors state the number and the allowed range, and the figure where it is known. Refuse such an exam with an error naming it. Valid calls must keep their results.

The range check in `ItemStats::index` is the single gate in front of the tables, and it passes the fixed text "position or question" to `includedIndexCheck`. That function throws an `Error` with the prefix "Item statistics: " and the suffix " out of range". The message is therefore the same for position 0, position 2401 and question 9999, and it does not even say whether a position or a question was meant.

This matters because the numbers are rarely typed by a person. The reports derive them from the paper layout and the exam's range, so a bad number is usually a symptom of a wrong layout. Whoever reads the message needs the number itself to work back from it, and the figure that was being read to know which part of a report asked for it.

The second gap concerns the exam. `ItemStats::compute` passes its arguments straight to `runItemStatsPass` and does not look at `exam.ScoreIndex`. That index is 1-based and set by the score calculation, so it is 0 on a node that was never scored, and entry 0 of a candidate's scores is unused. A run over such a node most likely counts nobody and leaves every figure at 0.

`numberCorrectVariance` has the same weakness. It starts its count at 0, and if no candidate qualifies it probably returns 0. A variance of 0 is also the correct answer when everyone has the same score, so the caller cannot tell a mistake from a result. The item analysis computes this variance for a sub-test and then runs the statistics with it, so one unscored node would spoil both steps without a word.

For the numbers, I want the message assembled in one place. A small `checkedNumber` takes the number, its kind and the name of the figure. The kind carries its own upper bound: `kMaxResponses` for positions and `kMaxQuestions` for questions, which are the sizes the constructor gives the corresponding tables. A refused number still goes through `includedIndexCheck`, so the exception type, the prefix and the suffix stay as they are.

I considered changing `index` alone. It would give the number, but it could not say which kind of number it is, because the position getters and `questionSums` share it. Giving it a second parameter would change its declaration and every inline getter that calls it. So `index` keeps the combined words and gains the number and range, while the functions that do know more check first with their own words: `counts`, `questionMoments`, `pointBiserial` and `orderPointBiserial`.

Those four then check the number more than once, first by name and then again in `index`. Two integer comparisons cost nothing that matters here. Building a string on each call would matter, because figures are read for every position of a report. `checkedNumber` therefore returns a valid number before it touches any `std::string`, and the text exists only for a number that is about to be refused.

Take `questionMoments(2401, totals, false)`. Under the present lines it throws "Item statistics: position or question out of range". Under the new ones it throws "Item statistics: moments of question 2401 (1 to 2400) out of range". Likewise `pointBiserial(0, 5.0, true)` gives "Item statistics: point-biserial of position 0 (1 to 2400) out of range", and a getter that goes only through `index` says "figures of position or question 0 (1 to 2400)". Question 2400 is still accepted, as is position 1.

For the exam, `requireScores` runs at the start of both `compute` and `numberCorrectVariance`. It separates two cases because they have different causes. A `ScoreIndex` below 1 means the calculation has not numbered the node. An index that no candidate has an entry for means the list was scored for a different tree. Each gets its own sentence, with the exam's name in quotes, or "the exam" when the name is empty.

An empty list must stay acceptable. There is nothing to misread when there are no candidates, and a report on an empty selection is an ordinary event, so `requireScores` returns at once for it. One candidate with an entry is also enough. Records without the entry are not a reason to refuse the whole list, and an exam that everyone missed still has its entries, so it passes too.

The search through the candidates stops at the first one with an entry. The calculation gives every record an entry per node, so this is normally the first record in the list. The full walk happens only on the way to the error. I also prefer this to testing how many candidates were counted afterwards, because a count of 0 is legitimate when nobody took the exam.

In `compute` the check comes before the pass, so a refused call does not touch the object: figures from an earlier run stay readable, and the candidates' responses are not written to. For an example, take a sub-test named Part B with `ScoreIndex` 0 and three candidates. Today `compute` starts the pass on it regardless. With the check it throws "Item statistics: "Part B" has not been scored", and `numberCorrectVariance` throws the same text.

What callers notice is limited to this: longer texts on range errors, and an `Error` where an unscored or foreign exam used to go unchallenged. The reports probably score their exam before they ask for statistics, so normal runs should not meet it. Any code that compares the whole old range message would have to be checked, although the start and the end of the text are unchanged.

Tests should pin down the number, the kind and the range in the message for 0 and for one past the last position and question, and that both ends of the range are accepted. For the exam they should cover index 0 with candidates, an index no record holds, the same two with an empty list, and an exam whose entries exist but which nobody took. A last case should make a good run, then a refused one on the same object, and check that the earlier figures are still there.

@@ -11,6 +11,7 @@
 #include "model/scoring/CandidateInfo.h"
 #include "model/scoring/ScoringList.h"
 #include "model/sheet/SheetDef.h"
+#include "platform/Error.h"
 #include "reports/ReportRunContext.h"
 #include "reports/statistics/ItemStatsPass.h"
 #include "reports/statistics/ItemStatsRules.h"
@@ -18,8 +19,66 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace km {
+
+namespace {
+
+// What a number handed in stands for, and the highest one its table holds.
+struct NumberKind {
+    const char* name;
+    int high;
+};
+
+constexpr NumberKind kPositionNumber{"position", kMaxResponses};
+constexpr NumberKind kQuestionNumber{"question", kMaxQuestions};
+// For the check that the tables of both kinds share.
+constexpr NumberKind kTableNumber{"position or question", kMaxResponses};
+
+// `number` when its table holds it; else the range error with the figure asked for, the number
+// and the range, such as
+// "Item statistics: moments of question 2401 (1 to 2400) out of range".
+// The text is put together for a refused number only, since the reports read several figures for
+// every position.
+int checkedNumber(int number, const NumberKind& kind, const char* figure)
+{
+    if (number >= 1 && number <= kind.high)
+        return number;
+    std::string what = std::string(figure) + " of " + kind.name + " " + std::to_string(number);
+    what += " (1 to " + std::to_string(kind.high) + ")";
+    return includedIndexCheck(number, 1, kind.high, what.c_str());
+}
+
+// Whether any candidate has an entry for the exam node of this index. The calculation gives every
+// record the same entries, so the first one normally settles it.
+bool anyHoldsScores(const TCandReportList& candidates, int scoreIndex)
+{
+    for (std::size_t i = 0; i < candidates.Count(); ++i) {
+        if (candidates[i].findScore(scoreIndex))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an exam the candidates have no scores of: one the calculation never numbered
+// (ScoreIndex 0, the unused entry of a record), or one of another tree than the list was scored
+// for. Nobody would count for it, and its figures would read like those of an exam nobody took.
+// An empty list passes, since it has no scores to miss.
+void requireScores(const TCandReportList& candidates, const TExamInfo& exam)
+{
+    if (candidates.empty())
+        return;
+    const bool numbered = exam.ScoreIndex >= 1;
+    if (numbered && anyHoldsScores(candidates, exam.ScoreIndex))
+        return;
+    const std::string name = exam.ExamName.empty() ? std::string("the exam") : "\"" + exam.ExamName + "\"";
+    if (!numbered)
+        throw Error("Item statistics: " + name + " has not been scored");
+    throw Error("Item statistics: no candidate holds scores of " + name);
+}
+
+} // namespace
 
 // The result refers to the context's scoring list, sheet, exam tree and papers and points at its
 // progress channel, so it must not outlive them. The exam index and the scoring settings are
@@ -41,10 +100,12 @@
 }
 
 // Numbers are 1-based outside and 0-based in the vectors. The bounds go to the check before the
-// subtraction, because 0 would otherwise wrap round to a huge unsigned index.
+// subtraction, because 0 would otherwise wrap round to a huge unsigned index. Positions and
+// questions both come here, so the error gives the number but cannot say which of the two it is;
+// the functions below that know check it by its own name first.
 std::size_t ItemStats::index(int number)
 {
-    return std::size_t(includedIndexCheck(number, 1, kMaxResponses, "position or question") - 1);
+    return std::size_t(checkedNumber(number, kTableNumber, "figures") - 1);
 }
 
 // Refills the tables without resizing them, so that an object used for a second run does not add
@@ -69,18 +130,21 @@
 
 bool ItemStats::counts(int position) const
 {
-    return m_counted.at(index(position));
+    return m_counted.at(index(checkedNumber(position, kPositionNumber, "counted state")));
 }
 
 void ItemStats::compute(const ItemStatsSource& source, TCandReportList& candidates, TExamInfo& exam,
     const ItemStatsRun& run)
 {
+    // Before the pass, so that a refused exam leaves the figures of an earlier run and the
+    // candidates' responses as they were.
+    requireScores(candidates, exam);
     runItemStatsPass(*this, source, candidates, exam, run);
 }
 
 QuestionMoments ItemStats::questionMoments(int question, const TExamStatistics& totals, bool divideByN) const
 {
-    const TQuestionSums& q = questionSums(question);
+    const TQuestionSums& q = questionSums(checkedNumber(question, kQuestionNumber, "moments"));
     QuestionMoments m;
     const double n = q.Candidates;
     if (n > 0)
@@ -136,7 +200,7 @@
 
 double ItemStats::pointBiserial(int position, double deviation, bool divideByN) const
 {
-    const auto split = keySplit(position, deviation);
+    const auto split = keySplit(checkedNumber(position, kPositionNumber, "point-biserial"), deviation);
     if (!split)
         return 0;
     const auto [s, N, mp] = *split;
@@ -151,7 +215,7 @@
 
 double ItemStats::orderPointBiserial(int position, double mean, double deviation) const
 {
-    const auto split = keySplit(position, deviation);
+    const auto split = keySplit(checkedNumber(position, kPositionNumber, "order point-biserial"), deviation);
     if (!split)
         return 0;
     const auto [s, N, mp] = *split;
@@ -163,6 +227,9 @@
 
 double numberCorrectVariance(const TCandReportList& candidates, const TExamInfo& exam, int examIndex, bool divideByN)
 {
+    // A variance of 0 is a true result when all scores are equal, so it must not also stand for
+    // an exam without scores.
+    requireScores(candidates, exam);
     double n = 0;
     double sum = 0;
     double squares = 0;
